The harmonics tests repeat their checking code. The tables for analysis length, bar height and bar placement each carry their own loop with the same trace and comparison. The known-signal test builds a table only to feed two comparisons, and the test for entries beyond N fills its samples by hand. The window test spells out point count and taper in each call of its row loop. Please state this shared checking once, so that a test reads as inputs and expected values. Keep every existing check and expected value, and let failures still identify the failing case.

The length, bar height and bar placement tests share one shape. Each declares an array of `std::pair` rows, loops over it with a structured binding, puts the first member into `SCOPED_TRACE` and compares a function result with the second member. In the length and bar height tests the two loops differ only in the variable names and in the function they call. A reader has to go through each loop to find out that nothing special happens in it.

`KnownSignals` has a different form of the same problem. It declares a local `Row` with five members, fills four rows, and then loops to run `analyzeCodeHarmonics` and compare `harmonics` and `heights`. In a row such as the silent one, the code length 8 stands before the samples, and two braced triples follow them. The reader has to match these by position with a struct above the table, although the whole loop body is one analysis and two comparisons.

The check for entries beyond N does part of that work again. It declares `tail`, fills it from index 49 with -32768 in a loop, runs the analysis for code length 8 and compares the heights with a parenthesised `std::array<int, 3>`. Just below, `last` is zero-initialised and then has index 54 assigned. `samplesFrom` already takes a first entry, a last entry and a function, as the cosine case shows, so neither array has to be filled by hand.

In the window test, the row loop calls `HarmonicWindow` four times, always with `points` and `0.9f`. Only the index changes: `i`, its mirror `row.length + 1 - i`, 0 and `points - 1`. The index is the interesting part of these checks, and the repeated arguments hide it. They also allow someone to change the taper in one call and forget the others.

I want two file-local helpers. `expectResults` takes the pair array and a callable, traces each input and compares the callable's result with the expected `int`. `expectBars` takes a name, the samples, the code length and the two expected triples, and does what the `KnownSignals` loop body does now. Both go next to `Pi` in the unnamed namespace, so they stay private to this test file.

An alternative is GoogleTest's value-parameterised tests. They would give each row its own test name, but they need a fixture class and an instantiation for each table, which is more scaffolding than the loops they replace. They would also change the names under which these cases run. Plain function templates keep every `TEST` name as it is and leave the tables inside the tests that use them.

`expectResults` takes the rows as a reference to an array of `std::pair<Input, int>`, because that is the form the tables already have. `Input` is then deduced as `int` for code lengths and bar heights and as `double` for magnitudes, so the tables need no conversion. The callable is a separate template parameter, which lets me pass `harmonicAnalysisLength` and `harmonicBarHeight` by name and still use a lambda for the placement case.

Placement is the one table that checks more than a single result. Its loop compares `bar.height` with the input as well as `bar.top` with the expected value. If I passed a lambda that only returns `top`, the height check would be lost. The lambda therefore keeps the `EXPECT_EQ` on `bar.height` and then returns `bar.top`. This is allowed because the `EXPECT_` macros are non-fatal and do not return from the function, so they work in a lambda with a return value. The row's trace is still in scope while the lambda runs.

The row with height 600 shows that nothing is lost. Today the loop traces 600, gets a geometry with height 600 and top 497 - 600 = -103, and compares both values. With the helper, 600 is traced first, the lambda compares the height 600 and returns -103, and `expectResults` compares that with the row's -103. Likewise, the magnitude 312.5 still goes to `harmonicBarHeight` as a `double` and is still expected to give 12.

For `expectBars` I pass the triples as `const std::array<int, 3> &`, so a call can write `{7, 8, 9}` and `{245, 539, 245}` directly. I considered deriving the harmonics from `codeLength` inside the helper, since they are always `codeLength - 1`, `codeLength` and `codeLength + 1`. That would repeat the rule under test in the test itself, and literal values are the better evidence. The expected harmonics therefore stay written out in each call.

The case beyond N can use the same helper. `samplesFrom(49, DebugSampleSlots - 1, ...)` covers index 49 up to the last slot, which is 56 because the sample array has 57 slots. That is the same range as the present loop up to `tail.size()`. The lambda returns -32768.0, which lies within `std::int16_t` and should arrive there unchanged. For code length 8 the sums end at entry 48, so the heights remain 0, 0 and 0 as expected today. The call also checks harmonics 7, 8 and 9, which the silent case already expects for the same code length.

The sample at index 54 keeps its own comparison, because it asks whether a magnitude is greater than 0 and not for exact bars. Only its construction changes: `samplesFrom(54, 54, ...)` with 25000.0 sets that single entry, and `last` can be `const`. I do not force this check into `expectBars`, since exact heights would need numbers that the test does not state today.

For the window I prefer a lambda inside the row loop to another file-level helper, because `points` depends on the row. `weightAt` captures `points` and fixes the taper at 0.9f. For length 48, `points` is 50, so the outer checks evaluate indices 0 and 49 both before and after the change. The mirror of entry 1 is still entry 48. The checks after the loop use other point counts and tapers, so they keep calling `HarmonicWindow` directly.

One cost is that a failure in a shared helper reports a line in the helper and not in the test. For the tables this hardly matters, because their loops already report one line for all rows and rely on the trace to tell them apart. The case beyond N does lose its own line, so it gets the descriptive name "entries from 49 on" in the trace. No further tests are needed: the existing expectations are what pins the behaviour down, and all of them remain with the same values.

@@ -24,6 +24,27 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Checks function(input) == expected for every {input, expected} row. A failure names the input.
+template <typename Input, std::size_t Count, typename F>
+void expectResults(const std::pair<Input, int> (&rows)[Count], F function)
+{
+    for (const auto &[input, expected] : rows) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(function(input), expected);
+    }
+}
+
+// Analyses the samples once and checks the three harmonics and their bar heights. A failure
+// names the case.
+void expectBars(const char *name, const DebugSamples &samples, int codeLength,
+                const std::array<int, 3> &harmonics, const std::array<int, 3> &heights)
+{
+    SCOPED_TRACE(name);
+    const HarmonicBars bars = analyzeCodeHarmonics(samples, codeLength);
+    EXPECT_EQ(bars.harmonics, harmonics);
+    EXPECT_EQ(bars.heights, heights);
+}
+
 } // namespace
 
 // The analysed entries are 1..length, and points = length + 2 puts them strictly inside the
@@ -41,18 +62,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.length);
         const int points = row.length + 2;
+        const auto weightAt = [points](int i) { return HarmonicWindow(i, points, 0.9f); };
         for (int i = 1; i <= row.length; ++i) {
             SCOPED_TRACE(i);
-            const float weight = HarmonicWindow(i, points, 0.9f);
+            const float weight = weightAt(i);
             if (i >= row.firstOne && i <= row.lastOne)
                 EXPECT_EQ(weight, 1.0f);
             else
                 EXPECT_LT(weight, 1.0f);
             EXPECT_GT(weight, 0.0f);
-            EXPECT_FLOAT_EQ(weight, HarmonicWindow(row.length + 1 - i, points, 0.9f));
+            EXPECT_FLOAT_EQ(weight, weightAt(row.length + 1 - i));
         }
-        EXPECT_NEAR(HarmonicWindow(0, points, 0.9f), 0.0f, 1e-7f);
-        EXPECT_NEAR(HarmonicWindow(points - 1, points, 0.9f), 0.0f, 1e-7f);
+        EXPECT_NEAR(weightAt(0), 0.0f, 1e-7f);
+        EXPECT_NEAR(weightAt(points - 1), 0.0f, 1e-7f);
     }
     // No taper: a plain rectangle. Half taper on 11 points: 0, 0.5 ramps.
     EXPECT_EQ(HarmonicWindow(0, 50, 0.0f), 1.0f);
@@ -68,10 +90,7 @@
     // Code lengths 9, 8 and 6 use 54 and 48 entries. All other lengths, including 0 and 12, use
     // 49.
     const std::pair<int, int> rows[] = {{9, 54}, {8, 48}, {7, 49}, {6, 48}, {5, 49}, {0, 49}, {12, 49}};
-    for (const auto &[code, length] : rows) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(harmonicAnalysisLength(code), length);
-    }
+    expectResults(rows, harmonicAnalysisLength);
 }
 
 TEST(HarmonicAnalysis, BarHeightRoundsHalvesToEven)
@@ -80,40 +99,22 @@
     // 62.5 → 2.5 → 2, and 12.6 → 0.504 → 1.
     const std::pair<double, int> rows[] = {{0.0, 0},    {312.5, 12}, {337.5, 14}, {37.5, 2},
                                            {62.5, 2},   {12.4, 0},   {12.6, 1},   {1e6, 40000}};
-    for (const auto &[magnitude, height] : rows) {
-        SCOPED_TRACE(magnitude);
-        EXPECT_EQ(harmonicBarHeight(magnitude), height);
-    }
+    expectResults(rows, harmonicBarHeight);
 }
 
 TEST(HarmonicAnalysis, KnownSignals)
 {
-    struct Row {
-        const char *name;
-        int codeLength;
-        DebugSamples samples;
-        std::array<int, 3> harmonics;
-        std::array<int, 3> heights;
-    };
     // Bars always cover harmonics codeLength - 1, codeLength and codeLength + 1. Eight cosine
     // periods over 48 entries peak at harmonic 8, and the window spreads equal leakage onto 7 and
     // 9. Silence gives zero bars.
-    const Row rows[] = {
-        {"silence", 8, DebugSamples{}, {7, 8, 9}, {0, 0, 0}},
-        {"cosine of 8 periods over 48", 8,
-         samplesFrom(1, 48, [](int i) { return 1000 * std::cos(2 * Pi * 8 * (i - 1) / 48); }),
-         {7, 8, 9}, {245, 539, 245}},
-        {"sine of period 8 over every entry", 6,
-         samplesFrom(0, 52, [](int i) { return 200 * std::sin(2 * Pi * i / 8); }),
-         {5, 6, 7}, {49, 108, 49}},
-        {"length 5 looks at 4, 5 and 6 over 49", 5, DebugSamples{}, {4, 5, 6}, {0, 0, 0}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const HarmonicBars bars = analyzeCodeHarmonics(row.samples, row.codeLength);
-        EXPECT_EQ(bars.harmonics, row.harmonics);
-        EXPECT_EQ(bars.heights, row.heights);
-    }
+    expectBars("silence", DebugSamples{}, 8, {7, 8, 9}, {0, 0, 0});
+    expectBars("cosine of 8 periods over 48",
+               samplesFrom(1, 48, [](int i) { return 1000 * std::cos(2 * Pi * 8 * (i - 1) / 48); }),
+               8, {7, 8, 9}, {245, 539, 245});
+    expectBars("sine of period 8 over every entry",
+               samplesFrom(0, 52, [](int i) { return 200 * std::sin(2 * Pi * i / 8); }),
+               6, {5, 6, 7}, {49, 108, 49});
+    expectBars("length 5 looks at 4, 5 and 6 over 49", DebugSamples{}, 5, {4, 5, 6}, {0, 0, 0});
 }
 
 // The sums run over entries 1..N only. This test checks both ends by changing entry 0 and entries
@@ -130,13 +131,11 @@
     EXPECT_EQ(analyzeCodeHarmonics(samples, 9).magnitudes, reference.magnitudes);
 
     // With N = 48 entries 49 and later are outside the sums.
-    DebugSamples tail{};
-    for (std::size_t i = 49; i < tail.size(); ++i)
-        tail[i] = -32768;
-    EXPECT_EQ(analyzeCodeHarmonics(tail, 8).heights, (std::array<int, 3>{0, 0, 0}));
+    expectBars("entries from 49 on",
+               samplesFrom(49, DebugSampleSlots - 1, [](int) { return -32768.0; }),
+               8, {7, 8, 9}, {0, 0, 0});
     // With N = 54 entry 54 is inside; the record never fills it, but the sums must read it.
-    DebugSamples last{};
-    last[54] = 25000;
+    const DebugSamples last = samplesFrom(54, 54, [](int) { return 25000.0; });
     EXPECT_GT(analyzeCodeHarmonics(last, 9).magnitudes[0], 0.0);
 }
 
@@ -145,12 +144,11 @@
     // By default each bar's bottom stays at 497, so top = 497 - height. A height of 600 gives a
     // negative top, which is not clamped.
     const std::pair<int, int> rows[] = {{0, 497}, {33, 464}, {370, 127}, {600, -103}};
-    for (const auto &[height, top] : rows) {
-        SCOPED_TRACE(height);
+    expectResults(rows, [](int height) {
         const HarmonicBarGeometry bar = harmonicBarGeometry(height);
         EXPECT_EQ(bar.height, height);
-        EXPECT_EQ(bar.top, top);
-    }
+        return bar.top;
+    });
     // With the other two arguments 100 and 50, a bar of height 10 has its top at 140, so its
     // bottom sits at 150.
     EXPECT_EQ(harmonicBarGeometry(10, 100, 50).top, 140);
